The year-of-war benchmark reports only the mean milliseconds per game hour, so one very slow hour disappears in the average. Alongside the mean, it should report how long the slowest game hour took and which hour of the year it was, so that stalls can be located.

RunAYearOfWar reads the steady clock once before the nested loops and once after them, then divides the elapsed time by HoursInAYear to get MsPerGameHour. CountWar publishes that figure as ms_per_game_hour. The mean is the only timing kept per hour, so the counters cannot tell an even year from one where a few hours stall while the rest are cheap. The war's load probably varies as fleets and battles come and go, which makes the peak worth knowing.

I read the clock at the end of each game hour and use that reading as the start of the next, so the hours adjoin and nothing falls between them. The mean still runs from the first reading to the last, so it keeps its meaning. Timing each WorldSubStep would pinpoint a stall more closely, but it needs SleepStepsPerHour readings per hour, 3600 of them, and could disturb the measurement. One reading per hour adds 8760 over the year, which is negligible next to the steps themselves. Storing every hour's time for percentiles is more than finding the worst hour requires.

Suppose 8759 hours take 2 ms each and the hour with index 5000 takes 400 ms. The present lines report about 2.05 ms per game hour and nothing of the slow hour. The new lines report the same mean, plus 400 for the slowest hour and 5000 for its position. If every hour takes 2 ms, the mean and the slowest hour are both 2, apart from rounding.

The position counts from 0 at the start of the run, so it is not the hour shown by the game clock, and the comment has to say so. A strict comparison keeps the earliest hour when two tie. The maximum must be cleared at the start of each run, because the function can run more than once in a program and an older peak would otherwise survive. Exact timings cannot be pinned down in a test, but the slowest hour must never be below the mean, beyond rounding, and its index must lie between 0 and 8759.

@@ -26,6 +26,8 @@
 constexpr int HoursInAYear = 365 * 24;
 constexpr int SleepStepsPerHour = 60 * 6000 / 100;  // a sleep sub-step is 100 ticks
 double MsPerGameHour = 0;
+double MsSlowestGameHour = 0;
+int SlowestGameHour = 0;  // hours into the year, the first is 0
 
 void RunAYearOfWar() {
     static TestFolder folder;  // the name lists of new fleets and market events
@@ -39,11 +41,21 @@
         for (auto [faction, base] : {std::pair{3, 1}, {3, 39}, {1, 11}, {1, 21}, {1, 37}})
             CreateRandomFleet(static_cast<uint8_t>(faction), static_cast<uint8_t>(base));
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    MsSlowestGameHour = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int hour = 0; hour < HoursInAYear; hour++)
+    auto hourStart = start;
+    for (int hour = 0; hour < HoursInAYear; hour++) {
         for (int i = 0; i < SleepStepsPerHour; i++) WorldSubStep(SleepStep);
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    MsPerGameHour = spent.count() / HoursInAYear;
+        auto hourEnd = std::chrono::steady_clock::now();
+        Milliseconds spent = hourEnd - hourStart;
+        if (spent.count() > MsSlowestGameHour) {
+            MsSlowestGameHour = spent.count();
+            SlowestGameHour = hour;
+        }
+        hourStart = hourEnd;
+    }
+    MsPerGameHour = Milliseconds(hourStart - start).count() / HoursInAYear;
 }
 
 void CountWar(benchmark::State& state) {
@@ -55,6 +67,8 @@
     }
     for (uint16_t b = 0; b < FleetBattleCount; b++) battles += FleetBattles[b].System != 0;
     state.counters["ms_per_game_hour"] = MsPerGameHour;
+    state.counters["ms_slowest_game_hour"] = MsSlowestGameHour;
+    state.counters["slowest_game_hour"] = SlowestGameHour;
     state.counters["fleets"] = fleets;
     state.counters["ships"] = ships;
     state.counters["battles"] = battles;
